The memory figure of the hostile-picture window test can belong to the wrong picture. The peak it prints and checks is the highest the process has reached since it started, so a heavy earlier case is charged to a light later one, which can then fail the bound. Each picture's figure should reflect the memory held while that picture is handled, so that a failure points at its cause.

For each picture the test takes a ProcessMemory reading before the work and another after it, then checks after.peak minus before.now against kMemoryBound. The peak comes from PeakWorkingSetSize, which is a high-water mark for the whole life of the process and never goes down. before.now, on the other hand, is the working set at the start of this case. The subtraction therefore mixes two time spans: once an earlier case, or an earlier test in the same process, has pushed the peak up, every later case inherits it.

Suppose a case starts with 60 MB in use while an earlier one has left the peak at 270 MB, and this case itself climbs to 90 MB. The present lines print a peak of 270 MB and charge the case with 210 MB, although it adds 30 MB. With a measurement confined to the case, the printed peak is about 90 MB and the charge about 30 MB. If instead the case starts at 60 MB with a peak of 80 MB and climbs to 300 MB, both ways give 240 MB, because the system's peak really was set during this case.

That second example decides the approach. Subtracting before.peak instead of before.now would be shorter, but it would hide the growth of any case that stays below an earlier peak. Sampling alone would give up the exact system figure where that figure is valid. So I combine them: if the system's peak has grown since the reading taken before the case, it belongs to the case and is used as it is. Otherwise the highest working set sampled during the case stands in for it. A spike that falls between two samples and stays under an earlier peak can still be missed, but one that exceeds the earlier peak is always caught exactly.

The sampling needs a thread of its own. ReplyProbe already has a loop, but it waits in SendMessageTimeoutW for the GUI thread, so its samples would thin out just when the GUI thread is busy with a picture. PeakProbe only reads the counters and sleeps, and it sends the window nothing, so it should hardly disturb the reply gap measured beside it. Its thread is the last member, so the values it uses are initialised before it starts, and highest_ is read only after the join.

The sampled maximum starts from before.now, and a system peak that has grown is above before.peak, so the result cannot fall below before.now and the subtraction no longer needs its std::min guard. The bound itself stays kMemoryBound. Since a sampled working set should not exceed the system's peak, a run that passes today should pass with the new figure too. The existing picture cases exercise both branches whenever a lighter picture follows a heavier one, so I see no need for a further case.

@@ -98,6 +98,39 @@
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return {};
   return {counters.WorkingSetSize, counters.PeakWorkingSetSize};
 }
+
+// The most memory the process holds while the probe runs. The system's peak is that of the
+// process's whole life: it is this probe's own only when it has grown since `before`. When
+// it has not, an earlier case set it, and the highest working set sampled meanwhile, on a
+// thread that never waits for the GUI thread, is the answer.
+class PeakProbe {
+ public:
+  explicit PeakProbe(const Memory& before) : before_(before), highest_(before.now), thread_([this] { Run(); }) {}
+  ~PeakProbe() { Stop(); }
+  PeakProbe(const PeakProbe&) = delete;
+  PeakProbe& operator=(const PeakProbe&) = delete;
+
+  // Stops the probe; the peak in bytes, never less than `before`'s working set.
+  std::uint64_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    const Memory end = ProcessMemory();
+    return end.peak > before_.peak ? end.peak : std::max(highest_, end.now);
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      highest_ = std::max(highest_, ProcessMemory().now);
+      Sleep(5);
+    }
+  }
+
+  const Memory before_;
+  std::uint64_t highest_;  // the thread's until it has been joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // The CPU time the calling thread has used, in milliseconds.
 double ThreadCpuMs() {
@@ -269,6 +302,7 @@
                      c.picture);
     Open(site);
     const Memory before = ProcessMemory();
+    PeakProbe memory(before);
     long long gap = 0;
     if (c.atStartUp) {
       ReplyProbe probe(window_->Handle());
@@ -279,11 +313,11 @@
     } else {
       gap = QueryAndProbe();
     }
-    const Memory after = ProcessMemory();
+    const std::uint64_t peak = memory.Stop();
     std::printf("%s: longest gap %lld ms, working set %.0f MB before, peak %.0f MB\n", c.what, gap, before.now / 1e6,
-                after.peak / 1e6);
+                peak / 1e6);
     EXPECT_LE(gap, kGapBoundMs);
-    EXPECT_LE(after.peak - std::min(after.peak, before.now), kMemoryBound);
+    EXPECT_LE(peak - before.now, kMemoryBound);
     EXPECT_EQ(window_->Picture(names::kAvatarBox), c.picture);
     EXPECT_EQ(window_->Box(names::kAvatarBox)->Shown() != nullptr, c.shown);
     if (!c.atStartUp) {
